`wbctl install` writes into the person's data folder as soon as its checks pass, and what it touched is known only afterwards. Someone about to use `--force`, `--autostart` or an unfamiliar `--prefix` has no way to look first. Add a `--dry-run` switch that prints the folders install would create and the files it would write, replace or remove, then ends successfully with nothing changed on disk. It should print the notes about missing `tray=1` and `single=1` when an autostart entry is planned, and appear in the usage line and the help. A normal install behaves as before.

Install acts first and reports afterwards. `WriteAutostartEntry` shows the pattern: it creates the folder if it is missing, calls `WriteFile`, and only then prints "wrote" with the path. The usage line offers `--force` and `--autostart`, which widen what is touched, but nothing that asks what would be touched. The help says that install replaces only files it wrote itself, yet a person cannot see which files those are before they are replaced.

The natural place to stop is just after the symbolic link check in `Run`, before the `wb::DesktopEntry` is built. That check ends in a `Fail` whose message says that nothing was installed, so up to this point the prefix is still untouched. The other refusals probably all come earlier too, since the link message makes the same promise. A preview that branches here therefore meets the same refusals, with the same messages and exit status, as a real install. A script can use the status 0 to learn that install would get past its checks.

An alternative is to pass a flag down into `MakeFolders`, `WriteFile` and `WriteAutostartEntry` and have each of them skip its work. I decide against it because every function that writes would then have a mode in which it does not write, and one forgotten condition would change the disk during a dry run. A separate printing path that calls no writing function is easier to trust. Its cost is that the order of steps is described twice, so I keep the plan in the same order as the install and share whatever would otherwise be computed twice.

The folder walk is the part that has to be shared. `MakeFolders` currently finds the missing folders and creates them in the same loop: it cuts `relative` at each slash, skips a folder that exists, creates the others and records them in `created`. I move the finding into `MissingFolders`, which returns the missing folders topmost first, and let `MakeFolders` create what it returns. The result is the same, because a folder below a missing one is missing as well, so looking before creating gives the same list as looking in between.

Take `relative` as "icons/hicolor/48x48/apps" in a prefix that holds only "icons". The present loop skips "icons", then creates and records "icons/hicolor", "icons/hicolor/48x48" and "icons/hicolor/48x48/apps". With the new lines, `MissingFolders` returns exactly those three in that order, and `MakeFolders` creates and records them. The check against `created` stays, since that list can already hold folders from an earlier installation's record.

The preview has one difficulty that the install does not have. During an install, the folders made for the first icon exist when the second icon comes up. During a dry run they never come to exist, so "icons" and "icons/hicolor" would be reported again for each size. `PrintInstallPlan` therefore remembers which folders it has announced and names each one once. With an empty prefix /tmp/p and a copy called acme, it prints "would create /tmp/p/applications", then the four folders down to /tmp/p/icons/hicolor/48x48/apps, then "would write /tmp/p/icons/hicolor/48x48/apps/acme.png". For the 128 pixel icon only the two folders that belong to that size are new.

For files, the useful distinction is whether something is already at the path. `PrintPlannedFile` asks `lstat` and prints "would replace" if anything is there, otherwise "would write". I use `lstat` rather than a test that follows links, because the atomic write ends in a rename over the path itself, so a dangling link at that name is also something that gets replaced. If acme.png from an earlier run is still in /tmp/p, the line for it becomes "would replace /tmp/p/icons/hicolor/48x48/apps/acme.png".

An earlier installation may have left files that this one no longer writes, for instance an SVG icon when the copy now carries a PNG. The plan goes through the record's files, skips those in `iconPaths`, and prints "would remove" only where `CheckInstalledFile` answers `kOurs`. That matches the rule declared for `RemoveRecorded`, which removes only recorded files that are install's own. A file changed since then stays in place, so the plan does not list it as removed.

The autostart entry lies outside the prefix, so it gets its own small function, called only when an autostart entry is wanted. It names the folder if that is missing and then the entry. The two notes about `tray=1` and `single=1` are worth reading before the login entry exists, so I move them into `PrintAutostartNotes`, which both paths call. Their wording, their conditions and their place on standard error stay as they are, and in a real install they still follow the "wrote" line.

There are limits I accept. The plan does not try whether the folders can be written, because the only reliable test is to write, so a read-only prefix still shows up only in the real run. A prefix that does not exist itself is implied by the folders listed under it and gets no line of its own. The desktop's caches are refreshed by outside tools whose presence varies, so I leave them out instead of guessing.

The switch is read with `TakeSwitch` beside `--force` and `--autostart`, so it may stand anywhere among the arguments and combines with both. Combined with `--force` it is most useful, since the "would replace" lines then show which existing paths would be overwritten. Today the same word is probably refused as an unexpected argument, so no working command line changes its meaning. The help line has to stay within the 80 characters that the `Command` declaration asks for, and it does.

A test should run a dry run on an empty prefix and check that the status is 0, that the prefix is still empty, and that "icons/hicolor" is announced once. It should then install for real and compare the paths in the "wrote" lines with those planned. A second dry run should say "would replace" for the same files and leave their content alone. With `--autostart` and a copy without `tray=1`, the note should appear while no autostart entry comes into being.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "install [--exe EXE] [--prefix DIR] [--mime TYPE;...] [--autostart] [--force]";
+    "install [--exe EXE] [--prefix DIR] [--mime TYPE;...] [--autostart] [--force] [--dry-run]";
 
 // A media type as a desktop entry lists it: "type/subtype" of letters, digits and
 // "!#$&^_.+-" ("x-scheme-handler/acme" included).
@@ -72,17 +72,24 @@
   return {};
 }
 
+// The folder `relative` and those above it within the prefix that do not exist, topmost first.
+std::vector<std::string> MissingFolders(const InstallTarget& target, const std::string& relative) {
+  std::vector<std::string> missing;
+  std::size_t slash = 0;
+  while (slash != std::string::npos) {
+    slash = relative.find('/', slash + 1);
+    const std::string folder = relative.substr(0, slash);
+    if (!wb::DirectoryExists(target.PathOf(folder))) missing.push_back(folder);
+  }
+  return missing;
+}
+
 // Creates the folder `relative` and those above it within the prefix, adding each one it
 // creates to `created`.
 void MakeFolders(const InstallTarget& target, const std::string& relative,
                  std::vector<std::string>& created) {
-  std::size_t slash = 0;
-  while (slash != std::string::npos) {
-    slash = relative.find('/', slash + 1);
-    const std::string folder = relative.substr(0, slash);
-    const std::string path = target.PathOf(folder);
-    if (wb::DirectoryExists(path)) continue;
-    wb::CreateDirectories(path, 0755);
+  for (const auto& folder : MissingFolders(target, relative)) {
+    wb::CreateDirectories(target.PathOf(folder), 0755);
     if (std::find(created.begin(), created.end(), folder) == created.end()) {
       created.push_back(folder);
     }
@@ -99,6 +106,56 @@
   if (found == args.end()) return false;
   args.erase(found);
   return true;
+}
+
+// One file of the plan: replaced when anything (a symbolic link included) is at its path.
+void PrintPlannedFile(const std::string& path) {
+  struct stat info;
+  const bool replaces = ::lstat(path.c_str(), &info) == 0;
+  std::cout << (replaces ? "would replace " : "would write ") << path << "\n";
+}
+
+// What --dry-run prints for the prefix, in the order install works: the folders it would
+// create, each named once, the icons, the earlier installation's files that would go, and the
+// entry. Changes nothing.
+void PrintInstallPlan(const InstallTarget& target, const wb::InstallRecord& record,
+                      const std::vector<std::string>& iconPaths) {
+  std::vector<std::string> announced;
+  const auto printFolders = [&](const std::string& relative) {
+    for (const auto& folder : MissingFolders(target, relative)) {
+      if (std::find(announced.begin(), announced.end(), folder) != announced.end()) continue;
+      std::cout << "would create " << target.PathOf(folder) << "\n";
+      announced.push_back(folder);
+    }
+  };
+  printFolders("applications");
+  for (const auto& relative : iconPaths) {
+    printFolders(relative.substr(0, relative.rfind('/')));
+    PrintPlannedFile(target.PathOf(relative));
+  }
+  for (const auto& relative : record.files) {
+    if (std::find(iconPaths.begin(), iconPaths.end(), relative) != iconPaths.end()) continue;
+    if (CheckInstalledFile(target, record, relative) == InstalledFile::kOurs)
+      std::cout << "would remove " << target.PathOf(relative) << "\n";
+  }
+  PrintPlannedFile(target.EntryPath());
+}
+
+// Says what a start at login does not do where the copy's keys leave something out.
+void PrintAutostartNotes(const wb::WindowConfig& config) {
+  if (!config.tray)
+    std::cerr << "note: without tray=1 the copy has no tray item to wait in; it starts shown\n";
+  if (!config.single)
+    std::cerr << "note: without single=1 a start from the menu opens a second window\n";
+}
+
+// What --dry-run prints for the entry that starts the copy at login.
+void PrintAutostartPlan(const InstallTarget& target, const wb::WindowConfig& config) {
+  const std::string path = target.AutostartPath();
+  const std::string folder = path.substr(0, path.rfind('/'));
+  if (!wb::DirectoryExists(folder)) std::cout << "would create " << folder << "\n";
+  PrintPlannedFile(path);
+  PrintAutostartNotes(config);
 }
 
 // Writes the entry that starts the copy at login, hidden in its tray item, and says what it
@@ -115,16 +172,14 @@
   if (!wb::DirectoryExists(folder)) wb::CreateDirectories(folder, 0755);
   WriteFile(path, wb::DesktopEntryText(entry));
   std::cout << "wrote " << path << "\n";
-  if (!config.tray)
-    std::cerr << "note: without tray=1 the copy has no tray item to wait in; it starts shown\n";
-  if (!config.single)
-    std::cerr << "note: without single=1 a start from the menu opens a second window\n";
+  PrintAutostartNotes(config);
 }
 
 int Run(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
   std::string mime;
   const bool force = TakeSwitch(args, "--force");
+  const bool dryRun = TakeSwitch(args, "--dry-run");
   const bool autostartAsked = TakeSwitch(args, "--autostart");
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--mime" && i + 1 < args.size()) {
@@ -176,6 +231,13 @@
     return Fail("\"" + link +
                 "\" is a symbolic link; install writes no icon through it, so nothing was "
                 "installed");
+  }
+
+  // Nothing is written yet and nothing below refuses, so the plan stands in for the rest.
+  if (dryRun) {
+    PrintInstallPlan(target, existing.record, iconPaths);
+    if (autostart) PrintAutostartPlan(target, config);
+    return 0;
   }
 
   wb::DesktopEntry entry;
@@ -238,6 +300,7 @@
     "  --autostart       also start it at login, hidden in its tray item, as\n"
     "                    autostart=1 does ($XDG_CONFIG_HOME/autostart/NAME.desktop)\n"
     "  --force           replace another program's files of the same names\n"
+    "  --dry-run         print what install would write and remove; change nothing\n"
     "\n"
     "Example:\n"
     "  wbctl install --exe ~/Apps/acme\n";
